The SDL input tests cover mouse presses and releases, but no test sends a mouse-motion event or holds the pointer down through a drag. The wheel test puts its pointer in place through the harness, which bypasses the SDL translation, and it turns the wheel only towards the user. A flipped axis in motion or a broken touch drag could go unnoticed. Please cover dragging a scroll view from raw SDL events, with the mouse and with the first finger while a second finger interferes. The wheel should also be checked in both directions, with the pointer placed by SDL motion.

The wheel test shows the gap most clearly. It puts the pointer over the view with `harness.PointerMove({200, 200})`, and that helper injects screen pixels straight into the event system. `SdlInput::Handle` sees only the wheel event that follows. Motion from the window therefore plays no part in the result, although in the real program it is what brings the pointer over a list before the wheel turns.

Motion deserves its own checks because it goes through the same coordinate change as a press. SDL counts window points down from the top, while the UI counts pixels up from the bottom. A press with the wrong axis makes a tap miss its button, which is easy to notice. A motion with the wrong axis gives a list that scrolls the wrong way or never starts to drag, and a test made of presses and releases does not catch that.

What I need first is a mouse-motion builder next to the existing ones. It follows `MouseButton`: it zeroes an `SDL_Event`, sets `SDL_MOUSEMOTION` as the type and fills in `motion.x` and `motion.y`. The zeroed event describes an ordinary mouse, because SDL marks mouse events that it synthesises from touch with a special `which` value that is not zero.

A drag needs something to drag, and the wheel test already builds the right object: a vertical `ScrollRect` of 400 by 400 with content 2000 tall, placed at -1600. Three tests now want that same setup. I would rather move it into the fixture than copy it twice, so `SdlInputTest` stops being an alias of `UiTest` and becomes a class derived from it. Its `MakeScrollView` returns the scroll component and the content object together. The comment that explains -1600 moves with the setup, since all three tests depend on it.

I considered using the harness's `Drag` for the new tests, but it injects pixels as `PointerMove` does, so it would test the event system and the scroll view while leaving `SdlInput` out. Asserting only on `PrimaryPointerPosition` after a motion was the other option. That is worth having, and I use it in two tests, but on its own it does not show that press, motion and release add up to a gesture that a widget understands.

For the mouse drag, I press at window point (200, 860), which is pixel y 100 on a 960-pixel screen. A motion to y 820 puts the pointer at pixel 140. That is 40 pixels from the press, well past the drag threshold of 10 that the event system uses at the default 96 dpi, so the scroll view should report `IsDragging`. A second motion to y 770 reaches pixel 190, which is 50 pixels further up.

I do not want the test to depend on where the scroll view measures the start of the drag. It might count from the press or from the move that crossed the threshold, and that choice belongs to `ScrollRect`. So I read the content's y after the first motion and require that the second motion adds exactly 50. If the vertical axis were flipped, the content would go down, and the check would fail on its sign.

The content starts with its top level with the top of the view, so an upward drag has 1600 units of room. The test never goes past either end, where elastic movement would shrink the distance. I also avoid checking the content's position after the release. Inertia is on by default and may carry the content on, so the checks after the release look only at `IsDragging` and at clicks.

The drag test also places a button over the visible part of the content. At content offset 1600 with a height of 400, it covers the whole view when the test begins. The press lands on the button, and the release is still over it, because the button has only moved up with the content. The click count must nevertheless stay at zero, since a drag has begun. This is what matters to someone scrolling a list of buttons with the mouse.

For touch, the coordinates are fractions of the window, so I choose values that are exact in binary. Heights of 0.875, 0.75 and 0.625 from the top become 120, 240 and 360 pixels from the bottom, all inside the 400-pixel view. The last motion should therefore move the content by 120 units. Because 0.5 of 540 is exactly 270, comparing the pointer with (270, 360) by strict equality is safe.

The second finger goes down in the middle of the touch drag and moves after finger 7 does, before the same frame runs. If its motion leaked through, the pointer would finish at the second finger's position, not at (270, 360), and the content would jump as well. Both of its events must also return false. I lift finger 8 while finger 7 still holds the pointer, so the return value for that release does not rest on what `Handle` does when no finger is active. Finger 7 is lifted last, which also leaves no held finger behind for later tests, in case `SdlInput` keeps that state between them.

In the wheel test, the pointer now arrives through `MouseMotion(200, 760)`. At present the test hands over (200, 200) directly. With the change, window y 760 becomes 960 - 760 = 200, so the pointer rests in the same place and I assert exactly that. If motion were not flipped, the pointer would be at y 760, above the view's top edge at 400, and the wheel would have nothing to scroll.

The existing wheel check stays as it is: `wheel.y = -1` moves the content from -1600 to -1600 plus `kWheelNotchDelta`, which is -1560. I follow it with `wheel.y = 1`, which must bring the content back to -1600. That pins the other sign and ends on the bound without crossing it, so no spring-back takes part. An implementation that ignored the sign of the notch would pass the first half alone and fail the second.

The drag tests run a frame after each of the first finger's or the mouse's movements, because they look at the scroll view while the pointer is still down. The file's opening comment already explains why assertions come after a frame, so I add this convention there. No production code needs to change, and no existing expectation is removed. What I still take from the documented contract is that `Handle` returns true for motion, since `SdlInput` lists mouse motion among the events that become UI input.

@@ -4,7 +4,8 @@
  * frame run by the harness delivers it before EventSystem or a widget is inspected. The screen is
  * 540 × 960 pixels, so expected positions are worked out against those numbers. Assertions on the
  * pointer or a widget come after a frame, because the tests rely on the frame to process what was
- * handed in.
+ * handed in. Drags are played with a frame after each movement of the pointer, so that the scroll
+ * view can be inspected while the pointer is still down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // Finger coordinates are fractions of the window from 0 to 1, unlike the mouse, which gives window
 // points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -53,7 +62,27 @@
     return event;
 }
 
-using SdlInputTest = UiTest;
+class SdlInputTest : public UiTest {
+protected:
+    struct ScrollView {
+        ScrollRect& scroll;
+        scene::SceneObject& content;
+    };
+
+    // A vertical scroll view over the bottom-left 400 × 400 pixels of the screen. The content is
+    // 2000 tall and starts at -1600, so its top meets the top of the view (-1600 + 2000 = 400) and
+    // it has 1600 units left to scroll upwards.
+    static ScrollView MakeScrollView() {
+        scene::SceneObject& canvas = MakeCanvas("Canvas");
+        scene::SceneObject& view = MakeElement("View", canvas, {0, 0, 400, 400});
+        view.AddComponent<Image>();
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        scroll.SetIsHorizontal(false);
+        scene::SceneObject& content = MakeElement("Content", view, {0, -1600, 400, 2000});
+        scroll.SetContent(&content);
+        return {scroll, content};
+    }
+};
 
 // SDL counts window points down from the top; the UI counts pixels up from the bottom.
 TEST_F(SdlInputTest, WindowEventsBecomeTapsInScreenPixels) {
@@ -85,6 +114,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SdlInputTest, AMouseDragScrollsTheViewWithoutAClick) {
+    const ScrollView view = MakeScrollView();
+    // The button covers the part of the content that shows at the start.
+    scene::SceneObject& object = MakeElement("Button", view.content, {0, 1600, 400, 400});
+    object.AddComponent<Image>();
+    int clicks = 0;
+    object.AddComponent<Button>().AddListener([&] { ++clicks; });
+
+    // From pixel y 100 to 140, which is past the drag threshold of 10 pixels.
+    EXPECT_TRUE(SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 860)));
+    harness.RunFrame();
+    EXPECT_TRUE(SdlInput::Handle(MouseMotion(200, 820)));
+    harness.RunFrame();
+    EXPECT_TRUE(view.scroll.IsDragging());
+    // 50 points less from the top is 50 pixels up, and the content follows the pointer.
+    const float startY = view.content.Transform().AnchoredPosition().y;
+    EXPECT_TRUE(SdlInput::Handle(MouseMotion(200, 770)));
+    harness.RunFrame();
+    EXPECT_FLOAT_EQ(view.content.Transform().AnchoredPosition().y, startY + 50);
+
+    // The release is still over the button, but a drag is no click.
+    EXPECT_TRUE(SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 770)));
+    harness.RunFrame();
+    EXPECT_FALSE(view.scroll.IsDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SdlInputTest, OnlyTheFirstFingerDrivesThePointer) {
     MakeCanvas("Canvas");
     // Finger 7 takes the pointer: 0.5 × 540 = 270 across, and a quarter down from the top is 0.75
@@ -99,6 +155,28 @@
     EXPECT_TRUE(SdlInput::Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
     harness.RunFrame();
     EXPECT_FALSE(EventSystem::Instance().IsPrimaryPointerPressed());
+}
+
+TEST_F(SdlInputTest, ASecondFingerDoesNotDisturbATouchDrag) {
+    const ScrollView view = MakeScrollView();
+    // Finger 7 goes up through pixel y 120, 240 and 360, all inside the view.
+    EXPECT_TRUE(SdlInput::Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.875f)));
+    harness.RunFrame();
+    EXPECT_TRUE(SdlInput::Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)));
+    harness.RunFrame();
+    EXPECT_TRUE(view.scroll.IsDragging());
+    const float startY = view.content.Transform().AnchoredPosition().y;
+    EXPECT_FALSE(SdlInput::Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.125f)));
+    EXPECT_TRUE(SdlInput::Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.625f)));
+    EXPECT_FALSE(SdlInput::Handle(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f)));
+    harness.RunFrame();
+    EXPECT_EQ(EventSystem::Instance().PrimaryPointerPosition(), Vector2(270, 360));
+    EXPECT_FLOAT_EQ(view.content.Transform().AnchoredPosition().y, startY + 120);
+
+    EXPECT_FALSE(SdlInput::Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f)));
+    EXPECT_TRUE(SdlInput::Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.625f)));
+    harness.RunFrame();
+    EXPECT_FALSE(view.scroll.IsDragging());
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -114,19 +192,11 @@
 }
 
 TEST_F(SdlInputTest, AWheelNotchScrollsByTheNotchDelta) {
-    scene::SceneObject& canvas = MakeCanvas("Canvas");
-    scene::SceneObject& view = MakeElement("View", canvas, {0, 0, 400, 400});
-    view.AddComponent<Image>();
-    ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    scroll.SetIsHorizontal(false);
-    // The content is 2000 tall in a view of 400 and starts at -1600, so its top meets the top of
-    // the view (-1600 + 2000 = 400) and it has 1600 units left to scroll upwards.
-    scene::SceneObject& content = MakeElement("Content", view, {0, -1600, 400, 2000});
-    scroll.SetContent(&content);
-    // The wheel event built below sets no position, so the pointer has to rest over the view
-    // first.
-    harness.PointerMove({200, 200});
-    harness.RunFrame();
+    scene::SceneObject& content = MakeScrollView().content;
+    // The wheel event built below sets no position, so the mouse has to rest over the view first.
+    EXPECT_TRUE(SdlInput::Handle(MouseMotion(200, 760)));
+    harness.RunFrame();
+    EXPECT_EQ(EventSystem::Instance().PrimaryPointerPosition(), Vector2(200, 200));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -134,6 +204,11 @@
     EXPECT_TRUE(SdlInput::Handle(wheel));
     harness.RunFrame();
     EXPECT_FLOAT_EQ(content.Transform().AnchoredPosition().y, -1600 + SdlInput::kWheelNotchDelta);
+
+    wheel.wheel.y = 1;  // one notch away from the user takes the content back
+    EXPECT_TRUE(SdlInput::Handle(wheel));
+    harness.RunFrame();
+    EXPECT_FLOAT_EQ(content.Transform().AnchoredPosition().y, -1600);
 }
 
 TEST_F(SdlInputTest, TheUiInstallsItselfAgainAfterTheFrameLoopIsReset) {
